The calendar tests locate day cells only at 456 by 300, the size the control has when it is created. The grid metrics depend on width and height, so a control that painted or hit-tested with the default grid after a resize could go unnoticed.

Please extend the tests to calendars of other sizes. They should pin the row height and column width when the division leaves a remainder, agreement between the day cell rectangles and the hit test, the selection and today highlights in an enlarged calendar, and presses there. The control itself stays as it is.

The helper `DayCell` turns a date row and column into a rectangle, and it always asks `TCalendarLayout::For(456, 300)`. Any test that uses it to sample a pixel or place a press is therefore correct only for a calendar at its created size. That is fine as long as the control keeps that size, but `uCalendar.h` defines `RowH` and `CellW` as integer divisions of the height and width, so resizing the control moves every cell boundary except the top and left origin.

The weakness is easy to miss because 456 by 300 divides exactly. The width leaves 406 pixels for seven columns, which is 58 each, and the height leaves 224 pixels for seven rows, which is 32 each. At that size, a layout that rounds up and one that rounds down give the same answer. The present `gridMetrics_data` rows are this exact case and a 20 by 30 control clamped to 1 pixel, so neither shows what happens to an ordinary remainder.

I give `DayCell` a third parameter, a `QSize` that defaults to `QSize(456, 300)`. Existing two-argument calls keep the rectangles they have today, and a test with a resized calendar can ask for the matching cell in the same row and column terms. I prefer this to a second helper, because the shift by one column and one row past the week numbers and weekday heads should stay in one place. Passing the widget itself would also work, but the layout tests have no widget, and a size serves both.

For the metrics I choose two sizes. At 455 by 299, 405 / 7 gives 57 and 223 / 7 gives 31, so losing a single pixel in each direction drops both values by one, which proves that the division truncates. At 500 by 320, 450 / 7 gives 64 and 244 / 7 gives 34. Both sizes leave remainders, and I reuse them for the hit test so that the numbers stay easy to follow.

For `HitDay`, a list of hand-computed points per size would repeat the same arithmetic many times. The property that matters is that painting and pressing agree on the boundaries, so I check it for all 42 cells: the top left and the bottom right pixel of each cell must return that row and column. This catches an off-by-one at any inner boundary. One pixel to the right of the last cell and one pixel below it must return no value, which pins the outer end of the grid too. The two sizes run in a plain loop, since the property is identical for both.

The widget needs its own checks, because a correct layout does not prove that `paintEvent` uses the current size. With today pinned to 10 March 2027, the cell at row 1, column 2 covers x 172 to 235 and y 108 to 141 in a 500 by 320 calendar. In the default grid the same cell covers x 160 to 217. The pixel at `today.right() - 3` is therefore x 232, which is past the default cell altogether. Expecting the selected fill there fails if the old column width is used, whereas a pixel near the left edge alone could pass with either grid.

The highlight insets are measured from the cell edges, so I keep them relative to the rectangle: the fill reaches `right() - 3`, and `right() - 2` is background again. After the selection moves to 12 March, today's cell should show the yellow outline on its left side and near its bottom, and the cell at row 1, column 4 should take the fill. I sample away from the centre of the cells, where the day number is probably drawn.

For presses I want a point whose meaning depends on the size. Row 3, column 6 is 28 March 2027, and in the enlarged calendar its centre is (459, 192). The default grid ends at x 450, so a press handler that kept the old layout would ignore this press. With the current layout it must select 28 March and emit `OnSelect` once. By contrast, the centre of row 2, column 3 falls in the same cell in both grids and would prove nothing.

The remainder also leaves a strip that belongs to no column. Seven columns of 64 pixels starting at x 44 end at x 492, so the last 8 pixels of a 500 pixel wide control are empty. A press at (495, 192) must leave the selection on 28 March and the `OnSelect` count at 1. A handler that clamped the column to Sunday would emit a second time, and the count exposes that even though the selected date would be the same.

I use only an enlarged widget and leave the 455 by 299 case to the layout checks, where the rounding is decided. The header declares no stored layout in `TCalendarView`, so the press handler probably derives its grid from the current size, and the test can resize a hidden calendar without showing it. Nothing in the control has to change for these cases.

@@ -37,8 +37,11 @@
     return img;
 }
 
-// Cell (row 0..5, column 0..6 of the dates) at the default size.
-QRect DayCell(int ARow, int ACol) { return TCalendarLayout::For(456, 300).CellRect(ACol + 1, ARow + 1); }
+// Cell (row 0..5, column 0..6 of the dates) of a calendar of ASize, by default its created size.
+QRect DayCell(int ARow, int ACol, QSize ASize = QSize(456, 300))
+{
+    return TCalendarLayout::For(ASize.width(), ASize.height()).CellRect(ACol + 1, ARow + 1);
+}
 
 void Press(QWidget &AWidget, QPoint APt, Qt::MouseButton AButton = Qt::LeftButton)
 {
@@ -128,6 +131,9 @@
         QTest::addColumn<int>("rowH");
         QTest::addColumn<int>("cellW");
         QTest::addRow("default") << QSize(456, 300) << 32 << 58;
+        // The divisions round down: 223 / 7 gives 31 and 405 / 7 gives 57.
+        QTest::addRow("one pixel less than default") << QSize(455, 299) << 31 << 57;
+        QTest::addRow("enlarged") << QSize(500, 320) << 34 << 64;
         // At a tiny size the row height and cell width stay at 1 pixel instead of dropping to 0.
         QTest::addRow("very small keeps 1 pixel") << QSize(20, 30) << 1 << 1;
     }
@@ -177,6 +183,24 @@
         if (hit) {
             QCOMPARE(hit->first, row);
             QCOMPARE(hit->second, col);
+        }
+    }
+
+    // The first and last pixel of each day cell hit that cell; just past the last cell is nothing.
+    void hitTestAgreesWithTheCells()
+    {
+        for (const QSize size : {QSize(455, 299), QSize(500, 320)}) {
+            const TCalendarLayout l = TCalendarLayout::For(size.width(), size.height());
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 7; ++j) {
+                    const QRect cell = DayCell(i, j, size);
+                    const std::pair<int, int> expected(i, j);
+                    QVERIFY(l.HitDay(cell.left(), cell.top()) == expected);
+                    QVERIFY(l.HitDay(cell.right(), cell.bottom()) == expected);
+                }
+            const QRect last = DayCell(5, 6, size);
+            QVERIFY(!l.HitDay(last.right() + 1, last.bottom()));
+            QVERIFY(!l.HitDay(last.right(), last.bottom() + 1));
         }
     }
 
@@ -231,6 +255,24 @@
         QCOMPARE(img.pixel(sel.left() + 5, sel.top() + 16), selFill);
     }
 
+    void highlightsFollowTheSize()
+    {
+        const QSize enlarged(500, 320);
+        TFixedCalendar cal(QDate(2027, 3, 10));
+        cal.resize(enlarged);
+        // Today's cell covers x 172 to 235 here; in the default grid it ends at x 217.
+        const QRect today = DayCell(1, 2, enlarged);
+        QImage img = Render(cal);
+        QCOMPARE(img.pixel(today.right() - 3, today.top() + 16), selFill);
+        QCOMPARE(img.pixel(today.right() - 2, today.top() + 16), bg);
+        cal.SetSelectedDate(QDate(2027, 3, 12));
+        img = Render(cal);
+        QCOMPARE(img.pixel(today.left() + 3, today.top() + 16), todayLine);
+        QCOMPARE(img.pixel(today.left() + 30, today.bottom() - 2), todayLine);
+        const QRect sel = DayCell(1, 4, enlarged);
+        QCOMPARE(img.pixel(sel.right() - 3, sel.top() + 16), selFill);
+    }
+
     void selectedDateStoresTheDayWithoutNotifying()
     {
         TCalendarView cal(nullptr);
@@ -259,6 +301,23 @@
         QCOMPARE(cal.SelectedDate(), QDate(2027, 4, 5));
         QCOMPARE(cal.DisplayDate().month(), 4);
         QCOMPARE(spy.count(), 3);
+    }
+
+    void pressFollowsTheSize()
+    {
+        const QSize enlarged(500, 320);
+        TFixedCalendar cal(QDate(2027, 3, 10));
+        cal.resize(enlarged);
+        QSignalSpy spy(&cal, &TCalendarView::OnSelect);
+        // Row 3, column 6 is 1 + 21 + 6 = 28 March. Its centre is at x 459, while the default grid
+        // ends at x 450.
+        Press(cal, DayCell(3, 6, enlarged).center());
+        QCOMPARE(cal.SelectedDate(), QDate(2027, 3, 28));
+        QCOMPARE(spy.count(), 1);
+        // The columns end at x 492; the 8 pixels left over at the right belong to no day.
+        Press(cal, QPoint(495, 192));
+        QCOMPARE(cal.SelectedDate(), QDate(2027, 3, 28));
+        QCOMPARE(spy.count(), 1);
     }
 
     void pressesThatDoNothing_data()
